A finished XFERTRIM run shows "All Done!" and no more. It does not say how many records it kept or dropped, and bytes after the last whole record vanish from priv.dat without a word. The pack also goes by the size measured at the start, so if another program lengthens or shortens priv.dat during the pack, the result still replaces it. Below "All Done!", show the records kept and dropped, the size before and now, and any leftover bytes dropped. If a size change is found after packing, leave priv.dat alone, give the reason and exit with code 1.

The need starts in main. After replaceDataFile returns, the program prints "All Done!" on row 15 and ends. That text is the same whether the pack dropped nothing or most of the file. This utility replaces a data file, so the person running it should learn what was taken out without having to compare file sizes by hand.

The second part of the need is in countRecords. It sets recordCount to length / recordLength, and recordLength is 95. The integer division discards the remainder, so bytes after the last whole record are never packed, and they are gone once priv.@@@ replaces priv.dat. Nobody marked those bytes deleted. They may be harmless debris from an interrupted write, but the run should at least mention them.

The third part is that the whole pack relies on that one measurement. If another program appends a record while the pack runs, the loop stops at the old recordCount, and the replacement throws the new record away. The run lock used here is something other programs probably do not ask for, so it only keeps two packs apart.

A priv.dat that gets shorter is worse in a subtle way. read_bytes is declared so that a short read keeps the rest of the text, and the pack reuses one record buffer. A read past the new end therefore leaves the bytes of an earlier record in place, probably without setting a file error. If that earlier record was not marked, it is packed a second time as if it were real data.

These needs belong together because they all come down to accounting for the bytes of priv.dat. I keep a small PackTally with the length at the start, the records kept, the records dropped and the leftover bytes. The same dataLength then serves both the size shown at the end and the comparison that decides whether the pack can be trusted.

The kept count goes up only after the packedWriteFailed test, so it counts records whose write reported no error. The dropped count goes up where the deleted mark is recognised. I could derive one count from recordCount and the other, but counting each at the point of the decision is clearer and costs nothing.

For the size check I add checkDataSize, which main calls between packRecords and closeFiles, because file_length needs dataFile to be open. It returns at once when a read or a write has already failed, since those reasons are more precise. Otherwise it sets dataSizeChanged if the length now differs from tally.dataLength. This assumes that file_length asks for the current size each time and does not remember the first answer. That is probably so, but it has to be checked.

The check has limits. A program that rewrites a record in place, for example to set its deleted mark, does not change the size and goes unnoticed. A short interval also remains between the check and replace_file. Closing these gaps would need a lock that the other programs respect, which this program cannot arrange alone. Comparing sizes still catches the two cases described above when they happen during the pack.

An alternative is to go on packing until the file really ends, so that appended records are picked up. I decide against it because it does not handle a file that shrinks, and a record that is still being written could be read half finished. Stopping costs the user a second run, while a wrong guess costs data.

Stopping for a third reason makes the nested conditional in replaceDataFile awkward. The pattern of deleting priv.@@@ and then calling stopWith with the prefix "priv.dat left unchanged: " already occurs there twice, and once more in countRecords. I put it into discardPack, so each reason becomes one line. The existing messages keep their exact text, and a write failure still takes precedence over a read failure. The new reason makes a message of 74 characters, which fits the limit of under 80 that stopWith states.

The summary lines have to be centred, and stopWith already computes a centred column. I move that computation into printCentred, and stopWith calls it with the same row and colour as before. I do not use it for "All Done!", because a text of 9 characters would get column 36 from the formula, while the program prints it at column 35. That line therefore keeps its own locate call.

Take a priv.dat of 295 bytes in which one of the three whole records is marked. Today recordCount is 3, two records are written, priv.dat ends up with 190 bytes, and the screen says only "All Done!". With the change priv.dat still ends up with 190 bytes, and three lines follow from row 17: "2 records kept, 1 dropped", "priv.dat: 295 bytes before, 190 now" and "Also dropped: 10 bytes at the end, too short for a record". I leave the dropping of those 10 bytes as it is, because copying a fragment to the end of the packed file would only carry the misalignment along.

Now take a priv.dat of 190 bytes that another program extends to 285 during the pack. Today recordCount stays 2 and the replacement loses the third record, followed by "All Done!". With the change checkDataSize compares 285 with 190, discardPack deletes priv.@@@, and the program ends with exit code 1 after "priv.dat left unchanged: another program is writing to it; try again later". The 285 bytes that the other program left stay in place.

Tests should pin down the three summary lines for the 295-byte file, and the absence of the third line when the length is a multiple of 95. They should also cover the singular form "1 record kept", and an empty priv.dat, which gives "0 records kept, 0 dropped". The case of a changing size needs a file that is altered between the first measurement and the check. Such a test should assert the exit code, the message, that priv.@@@ is gone, and that priv.dat still holds what the other program wrote.

@@ -2,6 +2,8 @@
 // marked deleted ("*" at position 85 of a 95-byte record). The kept records go to
 // priv.@@@, which replaces priv.dat in one step once it is complete and on disk, so
 // there is never a moment without a priv.dat, and a failed pack leaves it as it was.
+// A priv.dat found to have another size after the pack than before it counts as a failed
+// pack: another program is writing to it. A finished pack says what it kept and dropped.
 #include <cstdint>
 #include <string>
 
@@ -26,15 +28,40 @@
 constexpr std::size_t markOffset = 84;   // character position 85
 constexpr char deletedMark = '*';
 constexpr std::int32_t tooLargeToMeasure = INT32_MAX;
+constexpr int outcomeRow = 15;   // "All Done!", or the reason the pack stopped
+constexpr int tallyRow = 17;     // the first line of what the pack did
 
 std::string record(recordLength, ' ');
 std::int32_t recordCount = 0;   // 32 bits: more than 32,767 records are packed whole
 bool packedWriteFailed = false;
 bool dataReadFailed = false;
+bool dataSizeChanged = false;
+
+// What became of the bytes of priv.dat.
+struct PackTally {
+    std::int32_t dataLength = 0;   // bytes in priv.dat when the pack began
+    std::int32_t kept = 0;         // records written to priv.@@@
+    std::int32_t dropped = 0;      // records marked deleted
+    std::int32_t leftover = 0;     // bytes after the last whole record, never packed
+};
+
+PackTally tally;
 
 std::string dosErrorWords(int code) {
     std::string words = file_error_words(code);
     return words.empty() ? "DOS error " + number_text(code) : words;
+}
+
+// "1 record", "12 records".
+std::string countedWords(std::int32_t count, const std::string& noun) {
+    return number_text(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line centred on its row; a text too long for the row starts at column 1.
+void printCentred(int row, const std::string& colour, const std::string& text) {
+    int column = text.size() < 80 ? static_cast<int>((80 - text.size()) / 2) + 1 : 1;
+    locate(row, column);
+    print_line(esc + colour + text + esc + "[0;1;37m");
 }
 
 void showTitle() {
@@ -48,10 +75,15 @@
 // The reason the pack stopped (under 80 characters), centred on row 15 where "All
 // Done!" would stand; ends the program with exit code 1.
 [[noreturn]] void stopWith(const std::string& problem) {
-    int column = problem.size() < 80 ? static_cast<int>((80 - problem.size()) / 2) + 1 : 1;
-    locate(15, column);
-    print_line(esc + "[1;31m" + problem + esc + "[0;1;37m");
+    printCentred(outcomeRow, "[1;31m", problem);
     end_with_code(1);
+}
+
+// Gives up a pack whose files are closed: priv.@@@ is deleted, priv.dat stays, and the
+// program ends with the reason.
+[[noreturn]] void discardPack(const std::string& reason) {
+    delete_files(packedName);
+    stopWith("priv.dat left unchanged: " + reason);
 }
 
 // One run at a time: two runs packing the same priv.dat would each install the other's
@@ -93,10 +125,11 @@
     if (length == tooLargeToMeasure) {
         close_files({dataFile});
         close_files({packedFile});
-        delete_files(packedName);
-        stopWith("priv.dat left unchanged: too large to pack");
+        discardPack("too large to pack");
     }
     recordCount = length / recordLength;
+    tally.dataLength = length;
+    tally.leftover = length % recordLength;
 }
 
 void packRecords() {
@@ -106,13 +139,25 @@
             dataReadFailed = true;
             return;
         }
-        if (record[markOffset] == deletedMark) continue;
+        if (record[markOffset] == deletedMark) {
+            ++tally.dropped;
+            continue;
+        }
         select_output(packedFile);
         print_text(record);
         if (file_error_code() != 0) packedWriteFailed = true;
         end_output();
         if (packedWriteFailed) return;
+        ++tally.kept;
     }
+}
+
+// The pack goes by the size priv.dat had when it began. Has the file grown since, the new
+// records are missing from priv.@@@; has it shrunk, a read past its end left the bytes of
+// an earlier record in the buffer, to be packed again.
+void checkDataSize() {
+    if (packedWriteFailed || dataReadFailed) return;
+    dataSizeChanged = file_length(dataFile) != tally.dataLength;
 }
 
 void closeFiles() {
@@ -122,17 +167,28 @@
 }
 
 void replaceDataFile() {
-    if (packedWriteFailed || dataReadFailed) {
-        delete_files(packedName);
-        stopWith(packedWriteFailed ? "priv.dat left unchanged: writing priv.@@@ failed (disk full?)"
-                                   : "priv.dat left unchanged: it cannot be read");
-    }
+    if (packedWriteFailed) discardPack("writing priv.@@@ failed (disk full?)");
+    if (dataReadFailed) discardPack("it cannot be read");
+    if (dataSizeChanged) discardPack("another program is writing to it; try again later");
     replace_file(packedName, dataName);
     if (tool_error_number() == tool_target_unfinished) stopWith(damagedMessage);
-    if (error_pending()) {
-        delete_files(packedName);
-        stopWith("priv.dat left unchanged: it cannot be replaced");
-    }
+    if (error_pending()) discardPack("it cannot be replaced");
+}
+
+// What the pack did, below "All Done!": the records, the sizes, and the bytes at the end
+// that were dropped although nothing marked them deleted.
+void showTally() {
+    std::int32_t packedLength = tally.kept * recordLength;
+    printCentred(tallyRow, "[1;37m",
+                 countedWords(tally.kept, "record") + " kept, " +
+                 number_text(tally.dropped) + " dropped");
+    printCentred(tallyRow + 1, "[1;37m",
+                 "priv.dat: " + countedWords(tally.dataLength, "byte") + " before, " +
+                 number_text(packedLength) + " now");
+    if (tally.leftover == 0) return;
+    printCentred(tallyRow + 2, "[1;33m",
+                 "Also dropped: " + countedWords(tally.leftover, "byte") +
+                 " at the end, too short for a record");
 }
 
 }  // namespace
@@ -145,9 +201,11 @@
     openFiles();
     countRecords();
     packRecords();
+    checkDataSize();
     closeFiles();
     replaceDataFile();
-    locate(15, 35);
+    locate(outcomeRow, 35);
     print_line(esc + "[1;32mAll Done!" + esc + "[0;1;37m");
+    showTally();
     end_program();
 }
